LoadKernelExtension copes poorly with some bad input. A path that is not valid UTF-8 gives no string object, yet the loader goes on to use and release it. A personality whose IOClass names a registered class that is not a service, such as OSString, passes the class check. A malformed personality entry is logged as having no personalities at all, and a missing IOClass is logged as a class the executable does not provide. Such input should make the load return false, with a logged reason that fits the fault, so that whoever installs the driver knows what to correct.

LoadKernelExtension takes two kinds of input that it does not control: the path from its caller and the contents of the bundle's Info.plist. Both can be wrong in ways that the present code either misses or reports misleadingly. The result is already a plain bool with a logged explanation, so I keep that contract and make these cases fit it.

The path comes first. CFStringCreateWithCString is declared to return null when the bytes are not valid in the encoding. The present code hands its result straight to CFURLCreateWithFileSystemPath and then to CFRelease, with no check in between. With a path such as "/Library/Extensions/\xFF.kext", path is therefore null and both calls receive null. That probably ends in a crash, because Core Foundation does not accept null in CFRelease, and the "no such bundle" branch a few lines later is then never reached. With a null check directly after the conversion, the same path logs "its path is not valid UTF-8" and returns false before anything else has been created.

The URL deserves the same care, although its header does not say when creation from a path can fail. If url is null, I treat the bundle as null too and skip the release, so the existing "no such bundle" branch handles it. A separate message would not help much there, since for the caller it comes to the same thing: no bundle can be found at that path. A valid path still goes through the same calls in the same order.

The second problem is how ReadPersonalities reports a fault. It returns false for a missing key, for a value that is not a dictionary, for an empty table and for a single entry that does not convert, and its caller logs "no personalities in its Info.plist" for all of them. Take a table with two good dictionaries and a string as the third entry. The present lines say that there are no personalities, which sends the reader looking for a missing key when the actual mistake is one entry. The new lines say "a personality in its Info.plist is not a usable dictionary". I avoid saying merely that the entry is not a dictionary, because CopyOSValue also returns null for values without an OS counterpart, and dictionary keys must be strings.

To carry the reason, I let ReadPersonalities return the fault as a const char*, with null meaning success. An alternative is to call Fail inside the function, but then it would need macPath as well, and the logging would be spread over two functions. Returning the text keeps the calls to Fail in LoadKernelExtension. The missing key, the wrong type and the empty table keep their present message, because all three really do mean that there is nothing to register.

The ownership rule of ReadPersonalities does not change, and it is easy to break here. When a later entry is bad, the dictionaries already pushed stay in out and belong to the caller, while the object that failed the cast is released on the spot. The comment describes this in terms of a false return, so it has to speak of a fault instead. The final loop still has to run after a failure, as its own comment says.

The third problem is the class check. Today it asks only whether IOClass is a string and whether getMetaClassWithName finds a record for it. That lookup covers the whole object runtime, not just driver classes, so "OSString" passes and ok stays true. Such a personality then probably joins the matching set, although nothing it creates can start as a driver on a provider. I add conformsTo with the class name of IOService::gMetaClass. With that, "OSString" gives "a personality names a class that is not a service", while a driver deriving from IOService passes as before.

A missing or non-string IOClass also gets its own text, "a personality has no IOClass string", since the present message talks about a named class when there is no name. The check for an unregistered class keeps its wording. I put the three tests into a small helper, ClassFault, that returns a reason in the same way as ReadPersonalities. It still runs after CFBundleLoadExecutable, because loading is what registers the executable's classes. Only the first fault is logged, since ok turns false and later personalities are not examined.

I do not test for abstract classes. OSMetaClass offers no query for that, and alloc would create an instance just to find out, while a null result could equally mean that allocation failed. That would be a poor basis for rejecting a bundle.

A test should pass a path with an invalid UTF-8 byte and expect false and the new message. It should also use bundles with a string among the personalities, with no IOClass and with "OSString" as IOClass, check the text of each through platform::log::Capture, and compare LiveObjects before and after to catch a leaked dictionary. The full-stack rig already requires a successful load of its driver bundle, which covers the ordinary case as long as its driver is an IOService.

@@ -3,7 +3,8 @@
  * personalities are converted to OS dictionaries, the executable is loaded, and the dictionaries
  * are registered. Class names are checked after the load, because loading is what registers the
  * executable's classes. Registration waits until the whole set has passed, so one bad personality
- * keeps the others out too. Failures are logged with the bundle's path and returned as false.
+ * keeps the others out too. A failure is logged with the bundle's path and the first fault found,
+ * and returned as false.
  */
 #include "platform/iokit/user/KextLoad.h"
 
@@ -25,15 +26,18 @@
     platform::log::Writef(platform::log::Channel::System, LOG_ERR, "kernel extension %s: %s", macPath.c_str(), why);
 }
 
+constexpr const char* kNoPersonalities = "no personalities in its Info.plist";
+
 // The personalities of the bundle's Info.plist as OS dictionaries (each a
-// reference for the caller); false when the key is missing, not a
-// dictionary of dictionaries, or empty.
-[[nodiscard]] bool ReadPersonalities(CFBundleRef bundle, std::vector<OSDictionary*>& out)
+// reference for the caller). Returns null when all were read, otherwise
+// what is wrong: the key is missing, not a dictionary or empty, or one of
+// its entries does not convert to an OS dictionary.
+[[nodiscard]] const char* ReadPersonalities(CFBundleRef bundle, std::vector<OSDictionary*>& out)
 {
     // A Get call lends its value: it belongs to the bundle and must not be released here.
     CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("IOKitPersonalities"));
     if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
-        return false;
+        return kNoPersonalities;
     auto table = static_cast<CFDictionaryRef>(value);
     const CFIndex count = CFDictionaryGetCount(table);
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
@@ -41,16 +45,32 @@
     for (const void* entry : values) {
         OSObject* object = detail::CopyOSValue(static_cast<CFTypeRef>(entry));
         auto* personality = OSDynamicCast(OSDictionary, object);
-        // On a false return the dictionaries already pushed stay in `out` and still belong to the
-        // caller. If the second of three entries is a string, `out` holds one dictionary that the
-        // caller must release.
+        // When a fault is returned, the dictionaries already pushed stay in `out` and still belong
+        // to the caller. If the second of three entries is a string, `out` holds one dictionary
+        // that the caller must release.
         if (!personality) {
             OSSafeReleaseNULL(object);
-            return false;
+            return "a personality in its Info.plist is not a usable dictionary";
         }
         out.push_back(personality);
     }
-    return !out.empty();
+    return out.empty() ? kNoPersonalities : nullptr;
+}
+
+// What keeps the personality's class from being started as a driver, or null
+// when nothing does. Only meaningful once the executable is loaded.
+[[nodiscard]] const char* ClassFault(const OSDictionary* personality)
+{
+    auto* name = OSDynamicCast(OSString, personality->getObject(kIOClassKey));
+    if (!name)
+        return "a personality has no IOClass string";
+    const OSMetaClass* record = OSMetaClass::getMetaClassWithName(name->getCStringNoCopy());
+    if (!record)
+        return "a personality names a class the executable does not provide";
+    // The runtime also knows strings, numbers and containers, which no provider can start.
+    if (!record->conformsTo(IOService::gMetaClass.getClassName()))
+        return "a personality names a class that is not a service";
+    return nullptr;
 }
 
 } // namespace
@@ -58,27 +78,32 @@
 bool LoadKernelExtension(const std::string& macPath)
 {
     CFStringRef path = CFStringCreateWithCString(nullptr, macPath.c_str(), kCFStringEncodingUTF8);
+    if (!path) {
+        Fail(macPath, "its path is not valid UTF-8");
+        return false;
+    }
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
     CFRelease(path);
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    CFRelease(url);
+    // A path that makes no URL leads to no bundle either.
+    CFBundleRef bundle = url ? CFBundleCreate(nullptr, url) : nullptr;
+    if (url)
+        CFRelease(url);
     if (!bundle) {
         Fail(macPath, "no such bundle");
         return false;
     }
     std::vector<OSDictionary*> personalities;
     bool ok = true;
-    if (!ReadPersonalities(bundle, personalities)) {
-        Fail(macPath, "no personalities in its Info.plist");
+    if (const char* fault = ReadPersonalities(bundle, personalities)) {
+        Fail(macPath, fault);
         ok = false;
     } else if (!CFBundleLoadExecutable(bundle)) {
         Fail(macPath, "its executable does not load");
         ok = false;
     }
     for (OSDictionary* personality : personalities) {
-        auto* name = ok ? OSDynamicCast(OSString, personality->getObject(kIOClassKey)) : nullptr;
-        if (ok && (!name || !OSMetaClass::getMetaClassWithName(name->getCStringNoCopy()))) {
-            Fail(macPath, "a personality names a class the executable does not provide");
+        if (const char* fault = ok ? ClassFault(personality) : nullptr) {
+            Fail(macPath, fault);
             ok = false;
         }
     }
